When the menu's thread is busy, the icon worker keeps making background icons without regard to how many finished ones are still waiting to be delivered. Each holds an icon handle and a posted message, and Windows limits both. Background work should pause once a few hundred icons are waiting and resume as they are delivered. Urgent icons must not be held back by this.

The wait loop in Run takes a job as soon as either queue holds one and no painting hold is in force. It never looks at undelivered, although Shared already counts there the results that are on their way to the window. If the menu's thread does not dispatch messages for a while, a long background queue therefore turns into an equally long row of kIconArrived messages, each owning a Result with an HICON. By default Windows allows 10,000 posted messages per queue and 10,000 USER handles per process. Past those limits, posting or making icons probably fails, and the entry concerned probably keeps its stand-in picture.

The count exists already, so I only need to let the loop consult it. I put the test into a small Ready function on Shared: an urgent job is always ready, while a background job is ready only when undelivered is below kMostUndelivered, which is 500. Callers in the menu code pass an urgent flag to Request, so the distinction is already theirs to make, and an urgent icon should not wait behind a backlog of background ones. Refusing or dropping background requests at the limit would be worse, because the caller would have to ask again. Retrying failed posts would leave the handles piling up. The limit is far below the system's limits, so urgent results can exceed it safely.

The pause needs a wake-up of its own. When Ready is false the loop reaches the untimed wake.wait, and today the kIconArrived branch of HandleMessage lowers undelivered without notifying anyone. I lower the count under the mutex, together with reading the epoch, so the change cannot fall between the worker's check and its wait. The branch then notifies only when the count drops to 499, because that is the one step that makes room; notifying on every delivery would wake the worker for nothing. The notification comes before deliver_ runs, so the worker does not wait for the receiver. Results of an old epoch pass through the same branch and make room as well.

Take 800 background requests with no urgent ones, no painting hold and a menu thread that dispatches nothing. Under the present condition queued stays true, so the worker goes through all 800 and up to 800 results wait. Under the new one, Ready turns false at 500 undelivered and 300 jobs stay queued; the first delivery brings the count to 499 and wakes the worker. If an urgent request arrives while 500 results wait, Ready is true and that job is taken, which may bring the count to 501.

The stop flag is still tested independently of Ready, so a paused worker can end. The painting hold still applies to whatever is ready. A test should queue more than 500 background icons without dispatching messages, check that the worker pauses, check that an urgent icon still gets through, and then dispatch messages until every requested index has arrived. WaitIdle concerns only the icon in hand, so such a test should use Idle to tell when everything is finished.

@@ -43,7 +43,7 @@
     std::shared_ptr<TIconLocations> locations;
     std::function<void()> beforeEach;
     std::mutex mutex;
-    std::condition_variable wake; // work or the end
+    std::condition_variable wake; // work, room for its results, or the end
     std::condition_variable idle; // the icon in hand is done, or the thread has ended
     std::deque<Job> urgent, background;
     bool working = false;
@@ -54,6 +54,17 @@
     unsigned epoch = 0;    // of the pools the jobs are for
     HWND window = nullptr; // where results go; null once it is gone
     std::atomic<int> undelivered{0};
+    // Background icons wait while this many results are still to be delivered: each holds an
+    // icon handle and a posted message, and Windows limits both (to 10,000 by default).
+    static constexpr int kMostUndelivered = 500;
+
+    // A job can be taken now, painting aside; urgent ones need no room. Called with the mutex
+    // held.
+    bool Ready() const {
+        if (!urgent.empty())
+            return true;
+        return !background.empty() && undelivered < kMostUndelivered;
+    }
 
     void Run();
 };
@@ -78,12 +89,16 @@
         if (message != kIconArrived)
             return Window::HandleMessage(message, wParam, lParam);
         std::unique_ptr<Result> result(reinterpret_cast<Result*>(lParam));
-        --worker_.shared_->undelivered;
         unsigned epoch = 0;
+        bool madeRoom = false;
         {
+            // Counted under the lock, so that a worker about to wait for room cannot miss it.
             std::lock_guard<std::mutex> lock(worker_.shared_->mutex);
+            madeRoom = --worker_.shared_->undelivered == Shared::kMostUndelivered - 1;
             epoch = worker_.shared_->epoch;
         }
+        if (madeRoom)
+            worker_.shared_->wake.notify_all();
         // Otherwise the result's icon goes with it.
         if (result->epoch == epoch && worker_.deliver_)
             worker_.deliver_(result->index, std::exchange(result->icon, FetchedIcon{}));
@@ -108,10 +123,10 @@
         {
             std::unique_lock<std::mutex> lock(mutex);
             for (;;) {
-                const bool queued = !urgent.empty() || !background.empty();
-                if (stop || (queued && (!held || std::chrono::steady_clock::now() >= heldUntil)))
+                const bool ready = Ready();
+                if (stop || (ready && (!held || std::chrono::steady_clock::now() >= heldUntil)))
                     break;
-                if (queued)
+                if (ready)
                     wake.wait_until(lock, heldUntil);
                 else
                     wake.wait(lock);
